When CFFTW3Matrix cannot plan a transform, it says nothing. An empty selection, a 2-D output with too few cells or a refusal by FFTW all leave the object without a plan, and later Execute calls silently leave the output stale. Plans that cover less than was selected, and 2-D output laid out with a row length other than the output matrix's own, are silent too. Please report these cases on standard error with the method, reason, shapes, sign and flags. Execute calls without a plan should also be reported, without flooding the log once per frame. Transform results must not change.

The present code treats every failure to plan as a quiet return. PlanMany returns a null pointer when `a.Empty() || b.Empty()`, and Init2DPlan returns when `in.Size() == 0 || out.Size() < in.Size()`. The planner functions of FFTW can also return null, and that value is passed on without a word. The three Execute methods then test the pointer and skip `fftw_execute`.

As a safety rule this is sound, because nothing is overrun and nothing crashes. The trouble lies in what a developer sees afterwards. The output matrix keeps whatever it held before, so a wrong shape at Init shows up as stale or unset cells much later, far from its cause. The radar filters plan once and then execute repeatedly, so the gap between the mistake and the symptom can be long.

Take an in matrix of 4 x 8 and an out matrix of 2 x 8 given to Init2DPlan with sign -1 and flags 0. The sizes are 32 and 16 cells, so under the present lines the method returns, `plan2D` stays null and nobody is told. Under the new lines the same return happens, but standard error first receives a line saying that there is no plan because the output matrix has fewer cells than the input, followed by 4 x 8, 2 x 8, the sign and the flags.

Two further cases do produce a plan, yet probably not the one that was meant. In PlanMany the two selections may differ in size, and then the smaller one decides how many transforms there are and how long each is. A row plan from a 4 x 8 matrix into a 4 x 6 matrix makes 4 transforms of length 6, which is a different spectrum from one of length 8. In Init2DPlan the output takes in's row length, so a 4 x 8 input planned into an 8 x 4 output fills 4 rows of 8 cells while the caller reads rows of 4.

I keep both behaviours exactly as they are, because a caller may rely on them, and only report them. Rejecting a size mismatch would be stricter, but it would change results for callers that pass unequal selections on purpose. A report lets a person judge which case applies.

The text goes to standard error through `std::fprintf`. The file needs only the standard library for that, and no new dependency enters the one place that calls FFTW. Each report is one call with all its values, because the stream is locked for the length of a call on the platforms in question, so reports from several threads stay on separate lines. I also avoid building strings on the heap, so reporting a failure adds no allocation that could itself throw.

For the row and column plans the report carries the normalised selection as well as the matrix shape: selected rows and columns, start and step. The shape alone would not explain an empty or shortened selection when ranges are in play. The method name comes from the `along` argument that PlanMany already has, so InitRowPlan and InitColPlan need no change and both are covered. The empty case also says whether the input, the output or both selections are empty.

When FFTW itself returns null, the flags matter most. The usual way to get there is a flag such as FFTW_WISDOM_ONLY without matching wisdom, and the header states that flags go to FFTW unchanged. Printing the raw sign and flags is therefore more useful than guessing at a reason that FFTW does not give.

Where the report is written matters as much as what it says. `PlannerLock()` serves the whole process, and writing to a slow terminal or pipe while holding it would make other threads wait for the planner. I therefore put the CellGuard and the lock into an inner block in both planning functions and report after that block. The order inside the block stays the same, so the guard is still destroyed after the lock is released, and the cells are back in place before any text is written.

With the report placed after planning, each Init call writes at most one line. If FFTW makes no plan, that is what the line says, and the size difference shows in the printed numbers anyway. Only when a plan exists does the code go on to compare the selections or the row lengths.

The Execute methods need a different approach, because they can run once per frame. An Init failure is already explained at Init, but an Execute on an object that never had an Init leaves no other trace. Reporting every such call would bury the log. Reporting only the first would hide that the problem continues, since the first call might be a harmless one during start-up.

I count the calls without a plan and write a line only when the count is a power of two. For 1000 calls of ExecuteRowPlan without a plan that gives ten lines, for counts 1 to 512, against none today. The count belongs to one method and is shared by all objects in the process, because a counter per object would need a new member in the class. It is atomic because different threads may execute different objects, and relaxed ordering is enough for a plain count. The path with a plan still goes straight to `fftw_execute`.

The comment saying that the matching Execute does nothing after an empty selection would become false, since it may now write a line, so I reword it to say that it transforms nothing. The warning about a smaller out being overrun stays beside the size check that it explains. In Init2DPlan that check is separated from the one for an empty input, so that each gets its own reason.

A test should capture standard error and check that Init2DPlan with the 4 x 8 and 2 x 8 matrices writes one line naming the method and both shapes, and that Execute2DPlan afterwards leaves the output unchanged. It should check that planning two equal, non-empty shapes writes nothing. A row plan with 8 against 6 columns should report length 6 and still transform correctly. The math test that passes the too small output on purpose still gets no plan, only an extra line on standard error.

@@ -3,6 +3,8 @@
 
 #include <fftw3.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -71,14 +73,48 @@
 
 enum class Along { kRows, kCols };
 
+// The reports go to standard error. Each is a single call, so that lines from several threads
+// do not mix, and none allocates memory.
+
+// Reports what became of an InitRowPlan or InitColPlan call, with the normalised selections.
+void ReportSelections(Along along, const char* what, const CComplexMat& in, const CellSelection& a,
+                      const CComplexMat& out, const CellSelection& b, int sign, unsigned flags) {
+    std::fprintf(stderr,
+                 "CFFTW3Matrix::%s: %s; in %d x %d, selected %d x %d from (%d, %d) step (%d, %d); "
+                 "out %d x %d, selected %d x %d from (%d, %d) step (%d, %d); sign %d, flags %u\n",
+                 along == Along::kRows ? "InitRowPlan" : "InitColPlan", what, in.nRows, in.nCols, a.rows, a.cols,
+                 a.rowStart, a.colStart, a.rowStep, a.colStep, out.nRows, out.nCols, b.rows, b.cols, b.rowStart,
+                 b.colStart, b.rowStep, b.colStep, sign, flags);
+}
+
+// The same for Init2DPlan, which always takes whole matrices.
+void Report2D(const char* what, const CComplexMat& in, const CComplexMat& out, int sign, unsigned flags) {
+    std::fprintf(stderr, "CFFTW3Matrix::Init2DPlan: %s; in %d x %d, out %d x %d; sign %d, flags %u\n", what, in.nRows,
+                 in.nCols, out.nRows, out.nCols, sign, flags);
+}
+
+// Reports an Execute call that has no plan to run. Such calls can come once per frame, so only
+// those whose count is a power of two are written: the 1st, 2nd, 4th, 8th and so on.
+void ReportNoPlan(const char* method, std::atomic<unsigned long long>& calls) {
+    const unsigned long long count = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "CFFTW3Matrix::%s: no plan, nothing transformed (%llu such calls in this process)\n", method,
+                 count);
+}
+
 fftw_plan PlanMany(Along along, const CComplexMat& in, const CComplexMat& out, int sign, unsigned flags,
                    tagMATRIX_OPERATOR_RANGE* inRowRange, tagMATRIX_OPERATOR_RANGE* inColRange,
                    tagMATRIX_OPERATOR_RANGE* outRowRange, tagMATRIX_OPERATOR_RANGE* outColRange) {
     const CellSelection a = SelectCells(in.buffer.GetArray(), in.nRows, in.nCols, inRowRange, inColRange);
     const CellSelection b = SelectCells(out.buffer.GetArray(), out.nRows, out.nCols, outRowRange, outColRange);
     // An empty selection yields no plan; the Init methods then keep a null pointer and the
-    // matching Execute does nothing.
-    if (a.Empty() || b.Empty()) return nullptr;
+    // matching Execute transforms nothing.
+    if (a.Empty() || b.Empty()) {
+        const char* what = "no plan, the output selection is empty";
+        if (a.Empty()) what = b.Empty() ? "no plan, both selections are empty" : "no plan, the input selection is empty";
+        ReportSelections(along, what, in, a, out, b, sign, flags);
+        return nullptr;
+    }
 
     int n, howmany, inStride, inDist, outStride, outDist;
     if (along == Along::kRows) {
@@ -101,14 +137,27 @@
         outStride = Stride(n, static_cast<int64_t>(b.rowStep) * out.nCols);
         outDist = Stride(howmany, b.colStep);
     }
-    // Declared before the lock, so it is destroyed after it: the cells are copied and put back
-    // while other threads may already plan.
-    CellGuard keep(in, out);
-    std::lock_guard<std::mutex> guard(PlannerLock());
-    // Rank 1 with howmany repetitions: one plan covers all the selected rows or columns, starting
-    // at the first selected cell of each matrix.
-    return fftw_plan_many_dft(1, &n, howmany, AsFFTW(a.Row(0)), nullptr, inStride, inDist, AsFFTW(b.Row(0)), nullptr,
-                              outStride, outDist, sign, flags);
+    fftw_plan plan = nullptr;
+    {
+        // Declared before the lock, so it is destroyed after it: the cells are copied and put back
+        // while other threads may already plan.
+        CellGuard keep(in, out);
+        std::lock_guard<std::mutex> guard(PlannerLock());
+        // Rank 1 with howmany repetitions: one plan covers all the selected rows or columns,
+        // starting at the first selected cell of each matrix.
+        plan = fftw_plan_many_dft(1, &n, howmany, AsFFTW(a.Row(0)), nullptr, inStride, inDist, AsFFTW(b.Row(0)),
+                                  nullptr, outStride, outDist, sign, flags);
+    }
+    // Reports wait until the lock is released, so no thread waits for the planner meanwhile.
+    if (plan == nullptr) {
+        ReportSelections(along, "no plan, FFTW returned none", in, a, out, b, sign, flags);
+    } else if (a.rows != b.rows || a.cols != b.cols) {
+        // The smaller selection has decided n and howmany, so part of the larger one is left out.
+        char what[120];
+        std::snprintf(what, sizeof(what), "selections differ in size, planned %d transforms of length %d", howmany, n);
+        ReportSelections(along, what, in, a, out, b, sign, flags);
+    }
+    return plan;
 }
 }  // namespace
 
@@ -148,32 +197,50 @@
 
 void CFFTW3Matrix::Init2DPlan(CComplexMat in, CComplexMat out, int sign, unsigned flags) {
     Free2DPlan();
+    if (in.Size() == 0) {
+        Report2D("no plan, the input matrix has no cells", in, out, sign, flags);
+        return;
+    }
     // FFTW writes in's shape into out: a smaller out would be overrun.
-    if (in.Size() == 0 || out.Size() < in.Size()) return;
-    CellGuard keep(in, out);
-    std::lock_guard<std::mutex> guard(PlannerLock());
-    // The output is laid out with in's row length, whatever out's own shape is: a 4 x 8 input
-    // fills the first 32 cells of out as 4 rows of 8.
-    plan2D = fftw_plan_dft_2d(in.nRows, in.nCols, AsFFTW(in.buffer.GetArray()), AsFFTW(out.buffer.GetArray()), sign,
-                              flags);
-    if (plan2D != nullptr) {
-        cells2D[0] = in.buffer;
-        cells2D[1] = out.buffer;
-    }
+    if (out.Size() < in.Size()) {
+        Report2D("no plan, the output matrix has fewer cells than the input", in, out, sign, flags);
+        return;
+    }
+    {
+        CellGuard keep(in, out);
+        std::lock_guard<std::mutex> guard(PlannerLock());
+        // The output is laid out with in's row length, whatever out's own shape is: a 4 x 8 input
+        // fills the first 32 cells of out as 4 rows of 8.
+        plan2D = fftw_plan_dft_2d(in.nRows, in.nCols, AsFFTW(in.buffer.GetArray()), AsFFTW(out.buffer.GetArray()),
+                                  sign, flags);
+    }
+    if (plan2D == nullptr) {
+        Report2D("no plan, FFTW returned none", in, out, sign, flags);
+        return;
+    }
+    cells2D[0] = in.buffer;
+    cells2D[1] = out.buffer;
+    if (out.nCols != in.nCols) Report2D("planned, output laid out with the input's row length", in, out, sign, flags);
 }
 
 void CFFTW3Matrix::ExecuteRowPlan() {
     // The plan is tied to the arrays given at Init, so new input must be written into those same
     // cells. Executing needs no planner lock, unlike making or destroying a plan.
+    static std::atomic<unsigned long long> callsWithoutPlan{0};
     if (rowPlan != nullptr) fftw_execute(rowPlan);
+    else ReportNoPlan("ExecuteRowPlan", callsWithoutPlan);
 }
 
 void CFFTW3Matrix::ExecuteColPlan() {
+    static std::atomic<unsigned long long> callsWithoutPlan{0};
     if (colPlan != nullptr) fftw_execute(colPlan);
+    else ReportNoPlan("ExecuteColPlan", callsWithoutPlan);
 }
 
 void CFFTW3Matrix::Execute2DPlan() {
+    static std::atomic<unsigned long long> callsWithoutPlan{0};
     if (plan2D != nullptr) fftw_execute(plan2D);
+    else ReportNoPlan("Execute2DPlan", callsWithoutPlan);
 }
 
 void CFFTW3Matrix::FreeRowPlan() { DestroyPlan(rowPlan, rowCells); }
